When more contacts match the typed beginning than the contact field offers, the list simply stops at its limit. Somebody whose contact sorts further down may conclude that the person is not in the book and type the name as a stranger's. When the list is cut short, it should end with a line that says how many more contacts match and advises typing on. That line must not be pickable.

The loop in `suggest` runs to `std::min(people.count(), kMostOffered)`, so it appends at most 40 items and then ends. The comment on `kMostOffered` even gives the case: 55 matching names yield 40 suggestions. Nothing in the model records the other 15, so the list looks the same whether it is complete or cut short. This matters because the field probably also accepts people who are not in the book, so a contact missing from the list is easily taken for one who does not exist.

The number needed is already there, since `people.count()` is the count of all matching rows and not of the offered ones. I keep it in `matches`, use it for the loop bound, and compare it with `kMostOffered` after the loop. Raising the limit would only move the point at which the list stops without a word, and it would make a list that is already long even longer. A tool tip on the field would be easy to miss, because the eye is on the list at that moment. A last line in the list itself is read exactly where the search ends.

That line must not behave like a contact. I give it `Qt::NoItemFlags`, so it is neither enabled nor selectable, and `QCompleter` does not complete from a disabled item. I also leave `Qt::UserRole` and `kName` unset on it. The completer writes `kName` into the field, so putting the typed text or the hint there would make the line look like a name. The text goes through `ContactChoice::tr` with a count, so that a translation can choose its own plural form. The helper sits beside the constants because it depends on the meaning of `kName`.

With 55 matches, the present loop fills rows 0 to 39 and stops. Afterwards the same 40 rows come first in the same order, and row 40 reads "15 more. Type on to narrow the list." With exactly 40 matches, `matches > kMostOffered` is false, so the list has 40 rows and no hint, which is right because nothing is left out. With 41 matches the hint speaks of 1 more. A selection without matches, or one that failed and therefore has no rows, still gives an empty model.

A test should fill the book with 40 and then 41 contacts that share a beginning, and check that the hint appears only in the second case. It should also check that the hint has no item flags and no data under `kName`, and that the rows before it still carry their ids. One thing remains to be checked: any code that takes the model's row count for the number of offered contacts would now count one too many in a list that is cut short. `PaperLetter.cpp` uses `setContact` and `contactId`, and neither needs that row count.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// A query that matches 55 names still yields only 40 suggestions.
+// A query that matches 55 names still yields only 40 suggestions, and a last line that tells of the
+// other 15.
 constexpr int kMostOffered = 40;
 // The completer writes this role into the field, so the city shown in the list never becomes part
 // of the text.
 constexpr int kName = Qt::UserRole + 1; ///< what stays of a row that is picked
+
+// The end of a list that was cut short. It is no contact: it has neither an id nor a kName, and as
+// the completer passes over disabled rows, it can not be picked.
+QStandardItem* lineForRest(int left)
+{
+    auto* line = new QStandardItem(
+        ContactChoice::tr("%n more. Type on to narrow the list.", nullptr, left));
+    line->setFlags(Qt::NoItemFlags);
+    return line;
+}
 
 QString namesFrom(const QString& beginning)
 {
@@ -84,7 +95,8 @@
     if (typed.trimmed().isEmpty())
         return;
     const jet::Recordset people = m_data.openRecordset(namesFrom(typed));
-    for (int row = 0; row < std::min(people.count(), kMostOffered); ++row) {
+    const int matches = people.count();
+    for (int row = 0; row < std::min(matches, kMostOffered); ++row) {
         // Two of one name are told apart by the town.
         const QString name = people.textAt(row, 1);
         const QString city = people.textAt(row, 2).simplified();
@@ -95,6 +107,9 @@
         item->setData(name, kName);
         m_found->appendRow(item);
     }
+    // Without this line, somebody behind the last suggestion would seem to be missing from the book.
+    if (matches > kMostOffered)
+        m_found->appendRow(lineForRest(matches - kMostOffered));
 }
 
 } // namespace letters
